The tests for reading a WAVE file's sample form leave several behaviours unchecked. A truncated header is tried at one length per kind of format block, so a reader that is one byte too lenient elsewhere can pass. No case has a floating point sub-format, samples after the format block, or a format block's bytes inside another chunk. The player's rule is tested at 8 and 16 bits, but not below 8 or just above it. One mismatch also hides the results that follow it. Please cover these cases, keep the present checks, and let a failing case leave the others running.

The test has one table of headers with expected forms, and the same test body then checks is_playable_as_is. The table holds two truncated headers: a canonical one cut at 30 bytes and an extensible one cut at 45. Each checks a single length, and the choice of length decides what the check can catch. The extensible cut is well placed, since it leaves one of the sub-format's two bytes. The canonical cut is much looser, because 30 is four bytes short of where the bit depth begins.

The looseness shows with concrete values. In the canonical header the bit depth occupies bytes 34 and 35, and for 16 bits these are 0x10 and 0x00. Suppose a reader's bound is wrong by one and it accepts a header of 35 bytes. With the present cases it still returns nothing at 30 bytes, so it passes. At 35 bytes it reads past the view, and if that stray byte happens to be 0 it even reports {1, 16}. The new test tries 35 along with every shorter length and expects nothing from each.

I therefore replace the two chosen lengths with a sweep from 0 up to, but not including, the end of the last field needed. That end is 36 for the canonical block and 46 for the extensible one, whose sub-format lies at bytes 44 and 45. The lengths 30 and 45 fall inside these ranges, so both present checks survive. The uncut header must also give a form. Without that, a helper that built a broken header would make the whole sweep pass for the wrong reason.

I considered adding a few more hand-picked cuts to the table instead. Each would need its own label and its own explanation of the offset, and the next reader would still have to work out which lengths are missing. The headers are short enough that trying every length costs almost nothing. I put the two end offsets in named constants with the layout explained beside them, and the failure message carries the length, so a failure points straight at the byte concerned.

The sweep stops at the end of the sub-format and makes no claim about lengths from 46 up to the full extensible block. The header comment on wave_sample_form promises nothing when the chunk or its fields lie beyond the bytes given. It does not clearly say whether a block with all its fields but a missing tail should be accepted. I leave that question alone rather than fix an answer in a test. The shortest lengths, including 0, do follow from the comment, since the format chunk is then absent or incomplete.

The second gap concerns how the format block is located. In the present table, a reader that simply searched for the text "fmt " would probably find the right block wherever one exists. The function is documented as finding the chunk among the header's chunks, so bytes inside another chunk's body must not count. I add a LIST chunk whose body is a complete format chunk for {3, 32}, followed by the real one for {1, 16}. A text search gives {3, 32}, while stepping over the LIST chunk gives {1, 16}. A second header has the format bytes only inside LIST and must give nothing.

Two ordinary layouts are missing as well. The extensible case has integer PCM as its sub-format, so a reader that always answered 1 for extensible blocks would pass. A sub-format of 3 at 32 bits must give {3, 32}. The canonical case ends with the format block, whereas a real file has its samples after it, so I add a format block followed by a data chunk and expect {1, 8}.

The loop uses ASSERT_EQ on has_value, which ends the whole test at the first mismatch. That protects the dereferences, but it also skips the remaining cases and the unrelated playability checks. An EXPECT_EQ is enough if the loop continues whenever either optional is empty. Checking only form would no longer do, because c.form could be empty while form holds a value. Giving the playability checks their own test makes them independent of the table.

For is_playable_as_is, the present checks accept {1, 8} and refuse {1, 16} and {3, 8}. A rule written as exactly 8 bits would pass all three, and so would a limit set anywhere from 8 to 15. The declared rule is integer PCM with at most 8 bits, so I add {1, 4} as playable and {1, 9} as refused, which pins the limit from both sides. I also include <cstddef> for std::size_t and <vector> for the tables, so that the test does not rely on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/snd_bytes.h"
 
@@ -42,37 +44,73 @@
   return block;
 }
 
+// Where the last field needed ends when the format block is the first chunk. The block starts at
+// byte 20, after 12 bytes of RIFF header and 8 of chunk header; its bit depth is at 34, and an
+// extensible block's sub-format at 44, two bytes each.
+constexpr std::size_t kBitDepthEnd = 36;
+constexpr std::size_t kSubFormatEnd = 46;
+
 TEST(WaveSampleForm, TheFormatBlockAmongTheChunks) {
   struct Case {
     std::string label;
     std::string header;
     std::optional<WaveSampleForm> form;
   };
-  // The block starts at byte 20, after 12 bytes of RIFF header and 8 of chunk header. Cutting at
-  // 30 loses the bit depth at 34; cutting at 45 keeps one of the sub-format's two bytes, at 44.
+  // A format block in another chunk's body is not one of the file's chunks, so it never counts.
   // Bytes 16 to 19 hold the first chunk's size: 20 + 0xFFFFFFFF would wrap to 19 in 32 bits.
   const std::vector<Case> cases = {
       {"canonical", riff(chunk("fmt ", format_block(1, 16))), WaveSampleForm{1, 16}},
       {"after an odd chunk, padded",
        riff(chunk("LIST", "abc") + chunk("fmt ", format_block(3, 32))), WaveSampleForm{3, 32}},
       {"extensible", riff(chunk("fmt ", format_block(0xFFFE, 24, 1))), WaveSampleForm{1, 24}},
+      {"extensible, floating point", riff(chunk("fmt ", format_block(0xFFFE, 32, 3))),
+       WaveSampleForm{3, 32}},
+      {"followed by the samples", riff(chunk("fmt ", format_block(1, 8)) + chunk("data", "xyz")),
+       WaveSampleForm{1, 8}},
+      {"after a chunk holding another format block",
+       riff(chunk("LIST", chunk("fmt ", format_block(3, 32))) + chunk("fmt ", format_block(1, 16))),
+       WaveSampleForm{1, 16}},
       {"no format block", riff(chunk("data", "xyz")), std::nullopt},
-      {"cut off", riff(chunk("fmt ", format_block(1, 16))).substr(0, 30), std::nullopt},
-      {"extensible, cut off", riff(chunk("fmt ", format_block(0xFFFE, 16, 1))).substr(0, 45),
-       std::nullopt},
+      {"a format block only inside another chunk",
+       riff(chunk("LIST", chunk("fmt ", format_block(1, 16)))), std::nullopt},
       {"a chunk size beyond the bytes",
        riff(chunk("JUNK", "ab")).replace(16, 4, "\xFF\xFF\xFF\xFF"), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<WaveSampleForm> form = wave_sample_form(c.header);
-    // Stops on a mismatch, so both optionals hold a value when dereferenced below.
-    ASSERT_EQ(form.has_value(), c.form.has_value()) << c.label;
-    if (!form) continue;
+    // A mismatch here skips the fields below, but not the cases that follow.
+    EXPECT_EQ(form.has_value(), c.form.has_value()) << c.label;
+    if (!form || !c.form) continue;
     EXPECT_EQ(form->format_tag, c.form->format_tag) << c.label;
     EXPECT_EQ(form->bits_per_sample, c.form->bits_per_sample) << c.label;
   }
+}
+
+TEST(WaveSampleForm, NothingUntilTheLastFieldIsWhole) {
+  struct Case {
+    std::string label;
+    std::string header;
+    std::size_t fields_end;
+  };
+  const std::vector<Case> cases = {
+      {"canonical", riff(chunk("fmt ", format_block(1, 16))), kBitDepthEnd},
+      {"extensible", riff(chunk("fmt ", format_block(0xFFFE, 16, 1))), kSubFormatEnd},
+  };
+  for (const Case& c : cases) {
+    // The whole header has a form, so it is the cut alone that takes it away.
+    EXPECT_TRUE(wave_sample_form(c.header).has_value()) << c.label;
+    for (std::size_t length = 0; length < c.fields_end; ++length) {
+      EXPECT_FALSE(wave_sample_form(c.header.substr(0, length)).has_value())
+          << c.label << ", cut at " << length;
+    }
+  }
+}
+
+TEST(WaveSampleForm, PlayableAsItIsUpToEightBitPcm) {
+  EXPECT_TRUE(is_playable_as_is({1, 4}));
+  EXPECT_TRUE(is_playable_as_is({1, 8}));
   // Tag and depth must both match: each refused form differs from {1, 8} in one field.
-  EXPECT_TRUE(is_playable_as_is({1, 8}));
+  EXPECT_FALSE(is_playable_as_is({1, 9}));
   EXPECT_FALSE(is_playable_as_is({1, 16}));
   EXPECT_FALSE(is_playable_as_is({3, 8}));
 }
